The block walker reports a byte range for each image, and the single-image builder relies on those ranges. The tests never check where an image starts, and when the data is cut short they accept a walker that finds no images. Turning one image into a GIF of its own is not tested at all, nor is an image that has no graphic control block following one that does.

Please cover these cases, including that the second frame of our two-frame sample, taken out on its own, loads in the picture control as a still picture. Existing checks must stay.

The walker's result has two halves. One half describes each image: position, size, delay and disposal. The other half is `begin` and `end`, the range of bytes that belongs to the image. `WalksFramesWithDelayAndDisposal` checks the first half for the second image and ends at its disposal, so it says nothing about the range. A walker that left `begin` at 0 for both images would pass that test.

The truncation test does look at `end`, but only as an upper bound: `EXPECT_LE` requires that no reported image ends past the cut. That check sits inside a loop over the images found, so it is vacuous when the list is empty. A walker that gave up on any incomplete file and returned no images would pass for each cut, although `GifBlocks.h` promises the images that were complete before the fault.

The ranges matter because `BuildSingleImageGif` consumes them. By its declaration it writes the header with the global colour table, the image's blocks with the position moved to 0, 0, and a trailer. If a range is one byte short, the result loses its block terminator; if it starts too late, it loses the delay and disposal. No test calls this function today, so such a fault could only appear indirectly, through whatever else uses it.

The two-frame sample already gives exact answers. The header and colour table take 25 bytes. The first image codes 16 pixels into 13 data bytes, and with its control block, descriptor, code size, length byte and terminator it takes 34 bytes, so its range is 25 to 59. The second image codes 4 pixels into 4 data bytes and takes 25 bytes, so its range is 59 to 84. The trailer is the one remaining byte of an 85-byte file.

I prefer to state this as relations rather than as the literals 59 and 84. The first range starts at `headerBytes`, the second starts where the first ends, and the last ends one byte before the end of the file. These relations hold because the test GIF has no blocks besides the images, and a comment says what they mean. Literal offsets would have to be recomputed by hand whenever somebody changes a frame in `kTwoFrames`.

For truncation I parse the whole file first and count, for each cut, how many of its images end at or before that cut. That count is what the walker must find. With a cut of 58 bytes the present checks pass and the new expectation is 0 images. With 59 bytes the present checks would accept an empty list, while the new one demands 1 image. With 84 bytes, where just the trailer is missing, it demands 2. The nearby comment says both images may be found at the longest cut, and that has to become a plain statement that they are found.

Taking the expected ends from the walker itself could look circular. It is not, because the first test pins the start of the first range, the join between the two and the end of the last one on the complete file. The join itself is not fixed as a number, but the builder check covers it: a misplaced boundary would give at least one of the two images a block sequence that no longer parses as a complete GIF with one image.

The control block is optional, and the documented delay for an image without one is -1. The interesting order is an image with a control block followed by one without, since a walker that forgets to reset its pending values would hand the first image's delay to the second. I give the first image a delay of 10 and a disposal of 2, and expect -1 and 0 for the second. The byte at each `begin` also shows whether the range starts at the control block, 0x21, or directly at the image descriptor, 0x2C.

For the builder I go through both images of the sample. The size must be the header, the image's own range and one trailer byte, which makes 60 bytes for the first image and 51 for the second. Parsing the result again must give a complete layout whose screen has the image's size, with one image at 0, 0 and the same delay and disposal. The second image is the more telling one, because it sits at 2, 2 on a 4 by 4 screen, so a position or screen size that was copied unchanged would show up.

A layout that parses is not yet a picture that decodes, so one case also goes through `CPictureEx`. The second frame on its own must load, count 0 frames, give the control a size of 2 by 2 and answer 1 from `Draw`. Its pixel at 0, 0 must be blue. In the animation that same coordinate stays red under the second frame, so this pixel distinguishes the cropped image from the composed one. Decoding the bytes directly with `QImage` would be shorter, but it would bypass the control that the program actually uses.

Several tests now need the cast from `QByteArray` to `const uint8_t*`, and two need the builder's `std::string` turned back into a `QByteArray`. Two small helpers in the anonymous namespace keep those conversions out of the test bodies. The truncation loop keeps its direct call to `ParseGifBlocks`, because it passes the full buffer with a shorter length, and a helper that takes the length from the array would not fit there.

The comment at the top lists what the block walker is checked for, so it should mention the byte ranges and the images taken out by them. The expectations follow from the declared contracts and from the bytes the test writer produces, so I expect them to hold for the program as it stands. I would still run the suite, mainly for the case without a control block, since that reset probably lives inside the walker's loop.

@@ -1,7 +1,8 @@
 /*
  * Checks GIF parsing and picture playback on small images built in memory. One two-frame GIF feeds
- * both the block walker, checked for sizes, delays and disposal, and the widget, which is stepped
- * by hand and read back from its offscreen image. Still pictures take another branch, where Draw
+ * both the block walker, checked for sizes, delays, disposal and byte ranges, and the widget, which
+ * is stepped by hand and read back from its offscreen image. Images taken out by their byte range
+ * are checked as GIFs of their own. Still pictures take another branch, where Draw
  * answers 1 and nothing animates. The last test reuses one widget for a run of damaged inputs, so
  * each load starts from whatever the one before left.
  */
@@ -24,13 +25,26 @@
     {2, 2, 2, 2, 3, 2, 2},  // blue corner, short delay, restore to background
 };
 
+bool ParseTestGif(const QByteArray& gif, GifLayout* layout)
+{
+    return ParseGifBlocks(reinterpret_cast<const uint8_t*>(gif.constData()), static_cast<size_t>(gif.size()), layout);
+}
+
+// Image `index` of `gif` as a GIF of its own.
+QByteArray TakeOutImage(const QByteArray& gif, const GifLayout& layout, size_t index)
+{
+    const std::string single =
+        BuildSingleImageGif(reinterpret_cast<const uint8_t*>(gif.constData()), layout, layout.images[index]);
+    return QByteArray(single.data(), static_cast<int>(single.size()));
+}
+
 } // namespace
 
 TEST(GifBlocks, WalksFramesWithDelayAndDisposal)
 {
     const QByteArray gif = MakeTestGif(4, 4, kTwoFrames);
     GifLayout layout;
-    ASSERT_TRUE(ParseGifBlocks(reinterpret_cast<const uint8_t*>(gif.constData()), gif.size(), &layout));
+    ASSERT_TRUE(ParseTestGif(gif, &layout));
     EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.screenWidth, 4);
     // 6 bytes of signature and 7 of screen descriptor, then a table of 4 colours at 3 bytes each.
@@ -40,12 +54,19 @@
     EXPECT_EQ(layout.images[1].width, 2);
     EXPECT_EQ(layout.images[1].delay, 2);
     EXPECT_EQ(layout.images[1].disposal, 2);
+    // The two ranges fill everything between the colour table and the trailer byte.
+    EXPECT_EQ(layout.images[0].begin, layout.headerBytes);
+    EXPECT_EQ(layout.images[1].begin, layout.images[0].end);
+    EXPECT_EQ(layout.images[1].end + 1, static_cast<size_t>(gif.size()));
 }
 
 TEST(GifBlocks, EveryTruncationIsBounded)
 {
     const QByteArray gif = MakeTestGif(4, 4, kTwoFrames);
-    // The longest cut lacks just the final byte, so both images may be found there and the layout
+    GifLayout whole;
+    ASSERT_TRUE(ParseTestGif(gif, &whole));
+    ASSERT_EQ(whole.images.size(), 2u);
+    // The longest cut lacks just the final byte, so both images are found there and the layout
     // must still not count as complete.
     for (int cut = 0; cut < gif.size(); ++cut) {
         GifLayout layout;
@@ -53,7 +74,65 @@
         EXPECT_FALSE(layout.complete) << cut;
         for (const GifImageBlocks& image : layout.images)
             EXPECT_LE(image.end, static_cast<size_t>(cut));
+        // The images that lie wholly before the cut must still be found.
+        size_t expected = 0;
+        for (const GifImageBlocks& image : whole.images)
+            expected += image.end <= static_cast<size_t>(cut) ? 1 : 0;
+        EXPECT_EQ(layout.images.size(), expected) << cut;
     }
+}
+
+TEST(GifBlocks, ImageWithoutControlBlockStartsAtItsDescriptor)
+{
+    // The delay and disposal of the first image must not pass to the second.
+    const QByteArray gif = MakeTestGif(4, 4, {{0, 0, 4, 4, 1, 10, 2}, {1, 2, 3, 2, 2, -1, 0}});
+    GifLayout layout;
+    ASSERT_TRUE(ParseTestGif(gif, &layout));
+    ASSERT_EQ(layout.images.size(), 2u);
+    // 0x21 opens the control block, 0x2C the image descriptor.
+    EXPECT_EQ(gif.at(static_cast<int>(layout.images[0].begin)), '\x21');
+    EXPECT_EQ(gif.at(static_cast<int>(layout.images[1].begin)), '\x2C');
+    EXPECT_EQ(layout.images[1].delay, -1);
+    EXPECT_EQ(layout.images[1].disposal, 0);
+}
+
+TEST(GifBlocks, SingleImageGifHasTheSizeOfItsImage)
+{
+    const QByteArray gif = MakeTestGif(4, 4, kTwoFrames);
+    GifLayout layout;
+    ASSERT_TRUE(ParseTestGif(gif, &layout));
+    ASSERT_EQ(layout.images.size(), 2u);
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        const GifImageBlocks& source = layout.images[i];
+        const QByteArray single = TakeOutImage(gif, layout, i);
+        // Header with colour table, the image's own blocks and the trailer byte.
+        EXPECT_EQ(static_cast<size_t>(single.size()), layout.headerBytes + (source.end - source.begin) + 1) << i;
+        GifLayout result;
+        ASSERT_TRUE(ParseTestGif(single, &result)) << i;
+        EXPECT_TRUE(result.complete) << i;
+        EXPECT_EQ(result.screenWidth, source.width) << i;
+        EXPECT_EQ(result.screenHeight, source.height) << i;
+        ASSERT_EQ(result.images.size(), 1u) << i;
+        EXPECT_EQ(result.images[0].x, 0) << i;
+        EXPECT_EQ(result.images[0].y, 0) << i;
+        EXPECT_EQ(result.images[0].delay, source.delay) << i;
+        EXPECT_EQ(result.images[0].disposal, source.disposal) << i;
+    }
+}
+
+TEST(CPictureEx, FrameTakenOutIsAStillPicture)
+{
+    const QByteArray gif = MakeTestGif(4, 4, kTwoFrames);
+    GifLayout layout;
+    ASSERT_TRUE(ParseTestGif(gif, &layout));
+    ASSERT_EQ(layout.images.size(), 2u);
+    CPictureEx picture;
+    ASSERT_EQ(picture.LoadData(TakeOutImage(gif, layout, 1)), 1);
+    EXPECT_EQ(picture.GetFrameCount(), 0);
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.Draw(), 1);
+    // In the animation this pixel stays red; here the blue corner is the whole picture.
+    EXPECT_EQ(picture.GetOffscreen().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(CPictureEx, AnimatedGifPlaysFramesOnTheTimer)
